When the engine analyses a position, it still counts a draw by its contempt setting, as if it were playing the side to move. Analysis should score draws as exactly 0 for both sides, so that evaluations are impartial. Game play and the other kinds of search keep contempt.

ResetPublishedLine fills PBlock.draw_score before a search: the side to move gets Personality.contempt, the other side gets its negation. The comment above it justifies this by "the side that the engine plays". That holds in a game, but the function receives only the position, so it cannot distinguish a game move from an analysis. In an analysis the engine plays neither side, yet the side to move is still treated as the engine's own.

With contempt at -20 and white to move, draw_score is -20 for white and 20 for black. With black to move, the two values swap. A draw therefore counts as -20 for whichever side is to move, and a user who steps through a drawn line sees the advantage change sides with each move. With the change, both entries are 0 under STATE_ANALYSING, whoever is to move. A STATE_THINKING search with the same contempt still gets -20 and 20. With contempt at 0, which is the default in PersonalityRecord, the values are the same as before in every state.

InitSearch already receives the SearchState, so I pass it on to ResetPublishedLine and let a small helper choose the value. I don't want to set Personality.contempt to 0 for the duration of an analysis, because it would have to be restored on every way out of the search, and a setting made by the user should not change behind his back. Reading PBlock.state inside ResetPublishedLine would be fragile, since that would tie the result to the order of the assignments in InitSearch. I exempt only STATE_ANALYSING. Pondering prepares a move of the game, and tools start their searches with STATE_IDLE, so both need contempt as they have it today.

A test should set a nonzero contempt, call InitSearch with STATE_ANALYSING for each side to move, and expect two zeros. It should then call InitSearch with STATE_THINKING, STATE_PONDERING and STATE_IDLE and expect contempt and its negation. One point still has to be checked: hash entries left by earlier game searches probably hold scores that include contempt, so an analysis on a table that is kept may still pick up some of them. This change doesn't touch the table.

@@ -22,16 +22,25 @@
 
 bool workers_have_run = false;  // the search to be reported is the workers'
 
-// Contempt makes a draw worth less to the side that the engine plays, and as much more to the other.
-void ResetPublishedLine(const Position& game) {
+// Centipawns that a draw is worth to the side to move at the root. Contempt is for the side that the engine plays. An
+// analysis takes neither side, and a draw is worth nothing to both; every other search keeps the contempt.
+int16_t DrawScoreAtRoot(SearchState state) {
+    if (state == STATE_ANALYSING)
+        return 0;
+    return Personality.contempt;
+}
+
+// What contempt makes a draw worth less to the side to move, it makes it worth more to the other.
+void ResetPublishedLine(const Position& game, SearchState state) {
+    const int16_t draw_score = DrawScoreAtRoot(state);
     PBlock.score = NO_SCORE;
     PBlock.depth = 0;
     PBlock.done_depth = 0;
     PBlock.change_depth = 0;
     PBlock.easy = NOT_EASY;
     PBlock.pv[1] = NO_MOVE;
-    PBlock.draw_score[game.stm] = Personality.contempt;
-    PBlock.draw_score[game.stm ^ 1] = static_cast<int16_t>(-Personality.contempt);
+    PBlock.draw_score[game.stm] = draw_score;
+    PBlock.draw_score[game.stm ^ 1] = static_cast<int16_t>(-draw_score);
     for (auto& score : PBlock.depth_score)
         score = NO_SCORE;
     for (auto& move : PBlock.depth_move)
@@ -149,7 +158,7 @@
     assert(WorkersIdle());
     const Position& game = *GamePosition();
     StopSearch(STOP_NONE);
-    ResetPublishedLine(game);
+    ResetPublishedLine(game, state);
     // Entries of earlier moves of the game are older by as many plies and give way.
     PBlock.tt_age = static_cast<uint16_t>(game.game_ply);
     // A table without room is none.
